When a table script fails, the program records only the error text, so nobody can tell from the log which cell or script line was at fault. Log the failing cell with its old value, plus the script line when the script threw. Leave the reported result unchanged.

When a run fails, this branch sets `out.failed`, stores one string in `out.error` and returns. For an exception, that string is only the exception value turned into text. The engine also knows the line of the uncaught exception, but nothing reads it, and the engine is probably gone once the run returns. The failing cell can be worked out from the size of `out.values`, but its row, column and old value are written down nowhere. Many script errors depend on exactly those values.

I want to log this here, because the cell `c`, the engine and the error text are all at hand in this branch. Adding the place to `out.error` would be shorter, but the duty table code receives that outcome and may well show its text to the user, so the string must stay as it is. I choose `qInfo()` over a warning, since a mistake in a user's own script is not a fault of the program. The message labels the position `abs_row` and `abs_col`, which are probably the names the script itself uses for it.

Suppose a script throws `ReferenceError: x` on line 2 at the third of 12 cells, with row 1, column 4 and old value 50. Today `out.error` holds that text and nothing is logged. With the change `out.error` is the same, and the log reads `Table script failed on cell 3 of 12 (abs_row 1, abs_col 4, old 50), script line 2: ReferenceError: x`. The cell number is `out.values.size()` plus one, because two values were already stored.

A run stopped by the time limit may have no uncaught exception at all, so its message names the cell but leaves out the script line. I read the line number before calling `toString()`, because a thrown object can bring its own `toString` that runs more script code. What the engine reports as the line for a thrown plain value such as `throw 5` still has to be checked. A test can use `QTest::ignoreMessage` to pin the message for a throw at a later cell, and compare `values`, `failed` and `error` with what they are today.

@@ -2,6 +2,7 @@
 #include "script_runner.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QThread>
@@ -61,7 +62,17 @@
             // size names the failing cell.
             if (engine.hasUncaughtException() || stopped) {
                 out.failed = true;
+                // Read before toString(), which may run script code of the thrown object.
+                const int line = engine.uncaughtExceptionLineNumber();
                 out.error = stopped ? stopped_text() : engine.uncaughtException().toString();
+                // The outcome carries only the error text, so the failing cell and script line go
+                // to the log. A stopped script may have no exception, and so no line to name.
+                const QString at_line =
+                    stopped ? QString() : QString(", script line %1").arg(line);
+                qInfo().noquote().nospace()
+                    << "Table script failed on cell " << (out.values.size() + 1) << " of "
+                    << cells.size() << " (abs_row " << c.row << ", abs_col " << c.column
+                    << ", old " << c.old << ")" << at_line << ": " << out.error;
                 return;
             }
             // For example, a result of 125.7 gives ToInteger 125 and then 100, and -3 gives 0.
